In `write_short_game`, the choice of second map is mixed in with the rest of the archive writing. The `not_listed` variant appears only in a comment, and no branch handles it. Make the building of the maps and their list a step of its own, in which every variant of `ShortGameSecondMap` is handled explicitly. The archived game must stay the same for all variants.

The end of `write_short_game` does two jobs at once. It archives the game's entries, and it also grows `ice_std` while deciding what the second map should be. That decision is an `if` for `ends_the_game` and an `else if` for `files_missing`, while `not_listed` simply falls through both. A reader learns that the fall-through is intended only from comments, the one above the branches and the one beside `not_listed` in the enum. If another variant were added to the enum, it would silently behave like `not_listed`.

I move this part into a helper, `add_short_maps`, which archives the map files and returns the finished list text. Inside it, a `switch` over `second` gives each of the three variants its own case, and `not_listed` becomes a case that says why it does nothing. I leave out a `default` label on purpose, because a compiler that warns about unhandled enumerators can then point at this place when the enum grows. Adding an `else` branch to the present chain would be shorter, but it would still catch any new variant without a word, and the text would still be built in the middle of the archive writing.

I also considered passing the `files_missing` variant through `add_map_files`, so that its record would not be written out by hand. That does not work, because `add_map_files` archives the map's files along with its record, and the point of this variant is that the files are absent. The literal for map 2 therefore stays exactly as it is.

The order of the archive entries has to hold. Today map 1's files are archived first, then map 2's files if there are any, then `ICE.STD`, and `write_archive` comes after that. With the helper, `ice_std` is initialised from the return value of `add_short_maps`, so all map files are in the builder before `ICE.STD` is archived. I keep the named variable instead of nesting the call in the arguments of `game.archived`, because the order is then plain from the statements. Since the text is complete when it is returned, it can also be `const` in the caller. For `files_missing`, both the present code and the new code start from `etap 0`, let `add_map_files` append map 1's record, and then append the `etap 2` record with its `sciany` and `pozycje` lines. For `not_listed`, both stop after map 1's record.

The signature of `write_short_game` does not change, so its callers are unaffected. The level change test already builds all three variants, `ends_the_game` through the default argument, and the other play tests use that default too. Those tests probably cover the behaviour well enough, so I see no need for a new one. What they should keep pinning down is that map 1's exit leads to a playable map, to a listed map without files, or past the end of the list.

@@ -46,6 +46,27 @@
   return table;
 }
 
+// Archives the files of the game's maps, with map 2 as `second` says, and returns the finished
+// map list text for ICE.STD.
+std::string add_short_maps(GameDirectoryBuilder& game, ShortGameSecondMap second) {
+  std::string ice_std = "etap 0\n";
+  // Map 1's exit carries parameter 2, leading to map 2.
+  add_map_files(game, ice_std, 1, short_map(kExitKind, 2));
+  switch (second) {
+    case ShortGameSecondMap::ends_the_game:
+      add_map_files(game, ice_std, 2, short_map(kGameEndKind, 0));
+      break;
+    case ShortGameSecondMap::files_missing:
+      // Only the text names map 2; none of its files are archived.
+      ice_std += "etap 2\nsciany = ZMAP02.ANT ZVOX02.ANT\npozycje = ZPOZ02.ANT\n";
+      break;
+    case ShortGameSecondMap::not_listed:
+      // Nothing to add: the list ends after map 1.
+      break;
+  }
+  return ice_std;
+}
+
 }  // namespace
 
 void write_short_game(GameDirectoryBuilder& game, ShortGameSecondMap second) {
@@ -71,17 +92,8 @@
   // The models sample_entities_text names.
   add("HERO.ANI", write_model_file(make_box_model(14, 1)));
   add("ENEMY.ANI", write_model_file(make_box_model(16, 1)));
-  std::string ice_std = "etap 0\n";
-  // Map 1's exit carries parameter 2, leading to map 2.
-  add_map_files(game, ice_std, 1, short_map(kExitKind, 2));
-  // ends_the_game adds map 2's files; files_missing only lists map 2 in the text; not_listed adds
-  // nothing, so the list ends after map 1.
-  if (second == ShortGameSecondMap::ends_the_game) {
-    add_map_files(game, ice_std, 2, short_map(kGameEndKind, 0));
-  } else if (second == ShortGameSecondMap::files_missing) {
-    ice_std += "etap 2\nsciany = ZMAP02.ANT ZVOX02.ANT\npozycje = ZPOZ02.ANT\n";
-  }
-  // Archived only after every add_map_files call, since those calls append to ice_std.
+  // The list is complete, and every map file archived, before ICE.STD itself is.
+  const std::string ice_std = add_short_maps(game, second);
   game.archived("ICE.STD", ice_std);
   // Written last so every entry added above goes into the archive.
   game.write_archive();
